For each scan and each browsing gesture, the gui-scan benchmark reports only the longest event-loop gap. One isolated 120 ms hiccup therefore prints the same figure as a window that stutters from start to finish, and a change that removes most of the stutter can look like no gain. Next to each longest gap (opening, scan, publishing, select, filter, pan), we also want the number of gaps longer than one 60 Hz frame and their total length in milliseconds. The existing output lines keep their labels, meaning and relative order; the new figures come on lines of their own.

Every event-loop figure this command prints is a maximum. `timeScan` folds each gap into `longestGapMs` and, once the result is in, into `publishGapMs`, while `GapMeter` folds each gap into `longestMs_`. The individual gap is forgotten as soon as the `std::max` is done, so by the time anything is printed, nobody can tell how often the window was stuck or for how long altogether.

Two sequences show the loss. In the first, the loop turns every couple of milliseconds except for one gap of 120 ms. In the second, there is one gap of 120 ms and twenty more of 110 ms. The present lines print 120.0 for both, although the first window hesitates once and the second is unusable for more than two seconds. Bringing the twenty gaps down to 5 ms would be a large improvement, and the printed number would not move.

What I want beside the maximum is a count of the gaps a person can notice and their sum. With those, the first sequence gives 1 gap and 120.0 ms, and the second gives 21 gaps and 2320.0 ms. The longest gap stays 120.0 in both cases, so whoever already follows that number keeps it, and the two new numbers tell the cases apart.

The threshold needs a reason behind it, because the ticker fires every millisecond and most gaps are harmless. I take one frame at 60 Hz, 1000.0 / 60, which is about 16.7 ms. Any longer gap means the loop was unavailable for more than a whole frame interval. The comparison is strict, so a 16 ms gap is not counted and a 17 ms gap is. I keep the value fixed instead of asking the screen for its refresh rate, because a benchmark figure should mean the same thing on every machine.

The sum takes each long gap in full, not only the part beyond the first frame. That keeps it easy to read against the maximum: with exactly one long gap, the total equals the longest gap. Subtracting a frame from each would give a number that matches nothing else in the output, and the reader would have to know the rule to interpret it.

The awkward part of the present code is that the measurement exists twice. `timeScan` sets up its own `QTimer` with `Qt::PreciseTimer` and a 1 ms interval, plus its own `sinceTurn`, and `GapMeter` does exactly the same further down for the gestures and the opening of the window. Adding a count and a sum to both would double the bookkeeping and invite the two to drift apart, for instance in how they treat the frame threshold.

So the arithmetic goes into one small struct, `GapFigures`, whose `add` updates the maximum, the count and the sum together. `GapMeter` moves above `timeScan` and holds one of these, and `timeScan` uses the meter in place of its private ticker. `LoopFigures` then carries two `GapFigures`, one for the whole scan and one for publishing, where it had two doubles.

`timeScan` needs something the gestures do not: a second set of figures covering only the gaps that end once the result is in. The decision has to be made at the moment a gap ends, since `published` flips between turns. I considered a second `GapMeter` started when the state changes, but it would begin counting at the signal and miss the earlier part of the gap in which the result arrives, and the present comment says explicitly that this gap counts as publishing. I therefore let the meter take an optional callback that receives each gap as it ends. `timeScan` passes one that checks `published`, and the gestures pass none.

The gap still open at the end deserves the same care as before. Today `timeScan` adds `sinceTurn.nsecsElapsed()` to both maxima after the settling loop, and `longestMs()` does the equivalent for the gestures. With the new code, `figures()` copies the ended gaps and adds the open one to the copy, so calling it does not disturb the meter. For publishing, `timeScan` adds `openMs()` separately and unconditionally, as it does now. If the open gap is longer than a frame, it is counted and summed like any other.

Lifetimes matter because the callback captures by reference. `figures` and `published` are both declared before the meter in `timeScan`, so the meter and its timer are destroyed first. The explicit `ticker.stop()` goes away: after the last reading, the function only disconnects two signals and returns, no events are processed in between, and the timer dies with the meter. I also create the meter before starting `clock`, so that setting it up is not charged to the scan's seconds.

For the output, one helper, `printGaps`, writes the three lines for a given label. The existing labels all share the form of a name followed by "longest event-loop gap ms: ", whether the name is "open", "cold", "cold publish" or "cold select", so the helper reproduces them character for character. It sets `std::fixed` and a precision of 1 itself, so the milliseconds no longer depend on what an earlier line left in the stream; the filter and pan lines rely on that today.

I put the new values on separate lines instead of appending them to the existing ones. The command is run with `std::cout`, so its output is read by people and possibly by scripts, and a script that takes everything after the colon as a number would break on extra text. Separate lines are safe for anything that looks lines up by label. Something that reads by line position would notice the additional lines, and that is the one visible consequence to mention.

A check of the arithmetic needs no window. Feeding 3, 120 and 2 into `add` should leave a longest gap of 120, a count of 1 and a total of 120, and adding 16 afterwards should change nothing. Adding 17 should then raise the count to 2 and the total to 137 while the longest stays 120. With no gaps over a frame, the count and the total must both be 0, so a perfectly smooth gesture still prints its lines.

For the command as a whole, exact timings cannot be pinned down, but relations can. Each "longest event-loop gap ms" line should be followed by its two companions with the same label. When the count is 0, the total is 0.0; when it is above 0, the total is at least the longest gap. The count for "cold publish" should not exceed the one for "cold", apart from an open gap that crosses the threshold between the two readings, because every ended gap that goes into the publishing figures also goes into the whole scan's.

@@ -31,40 +31,84 @@
     void withdrawLargeProjectQuestion() override {}
 };
 
+/// The gaps between two turns of the GUI event loop, summed up.
+struct GapFigures {
+    /// One frame at 60 Hz: during a longer gap the window cannot keep up with the screen.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    double longestMs = 0;
+    /// How many gaps were longer than a frame, and their lengths added up, each in full.
+    int overFrame = 0;
+    double overFrameMs = 0;
+
+    void add(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > frameMs) {
+            ++overFrame;
+            overFrameMs += gapMs;
+        }
+    }
+};
+
+/// Measures the gaps between two turns of the GUI event loop while it is alive. A precise 1 ms
+/// timer fires on every turn of the loop that is free to run it; the gap between two firings is
+/// how long the window could not react.
+class GapMeter {
+public:
+    /// `gapEnded`, when given, is called with the length of each gap as it ends.
+    explicit GapMeter(std::function<void(double gapMs)> gapEnded = {}) : gapEnded_(std::move(gapEnded)) {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const double gapMs = openMs();
+            ended_.add(gapMs);
+            if (gapEnded_)
+                gapEnded_(gapMs);
+            sinceTurn_.restart();
+        });
+        sinceTurn_.start();
+        ticker_.start();
+    }
+    /// How long the gap still open has lasted.
+    double openMs() const { return sinceTurn_.nsecsElapsed() / 1e6; }
+    /// The gap still open counts as well.
+    GapFigures figures() const {
+        GapFigures all = ended_;
+        all.add(openMs());
+        return all;
+    }
+
+private:
+    const std::function<void(double gapMs)> gapEnded_;
+    QTimer ticker_;
+    QElapsedTimer sinceTurn_;
+    GapFigures ended_;
+};
+
 struct LoopFigures {
     double seconds = 0;
-    double longestGapMs = 0;
-    /// The longest of the gaps that end once the result is in: publishing and the first frames.
-    double publishGapMs = 0;
+    GapFigures gaps;
+    /// Only the gaps that end once the result is in: publishing and the first frames.
+    GapFigures publishGaps;
     int progressUpdates = 0;
 };
 
 LoopFigures timeScan(ProjectStore& store, const QString& root) {
     LoopFigures figures;
-    QElapsedTimer clock, sinceTurn;
+    QElapsedTimer clock;
     const auto progress = QObject::connect(&store, &ProjectStore::scanProgressChanged,
                                            [&] { ++figures.progressUpdates; });
-    // A precise 1 ms timer fires on every turn of the loop that is free to run it; the gap
-    // between two firings is how long the window could not react.
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
     // The gap the result arrives in ends after the scan's state has changed: it counts as
     // publishing.
     bool published = false;
     const auto finished = QObject::connect(&store, &ProjectStore::scanStateChanged, [&] {
         published = store.scanState().kind != ProjectStore::ScanState::Kind::indexing;
     });
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gapMs = sinceTurn.nsecsElapsed() / 1e6;
-        figures.longestGapMs = std::max(figures.longestGapMs, gapMs);
+    GapMeter meter([&](double gapMs) {
         if (published)
-            figures.publishGapMs = std::max(figures.publishGapMs, gapMs);
-        sinceTurn.restart();
+            figures.publishGaps.add(gapMs);
     });
     clock.start();
-    sinceTurn.start();
-    ticker.start();
     store.scan(root);
     while (store.scanState().kind == ProjectStore::ScanState::Kind::indexing)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -75,9 +119,8 @@
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     // A gap that outlasts the settling is still open here: it counts too.
-    figures.longestGapMs = std::max(figures.longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
-    figures.publishGapMs = std::max(figures.publishGapMs, sinceTurn.nsecsElapsed() / 1e6);
-    ticker.stop();
+    figures.gaps = meter.figures();
+    figures.publishGaps.add(meter.openMs());
     QObject::disconnect(progress);
     QObject::disconnect(finished);
     return figures;
@@ -111,27 +154,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-/// Times the longest gap between two turns of the GUI event loop while it is alive.
-class GapMeter {
-public:
-    GapMeter() {
-        ticker_.setTimerType(Qt::PreciseTimer);
-        ticker_.setInterval(1);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            longestMs_ = std::max(longestMs_, sinceTurn_.nsecsElapsed() / 1e6);
-            sinceTurn_.restart();
-        });
-        sinceTurn_.start();
-        ticker_.start();
-    }
-    /// The gap still open counts as well.
-    double longestMs() const { return std::max(longestMs_, sinceTurn_.nsecsElapsed() / 1e6); }
-
-private:
-    QTimer ticker_;
-    QElapsedTimer sinceTurn_;
-    double longestMs_ = 0;
-};
+/// `what` names the part of the run the gaps belong to, such as "cold select".
+void printGaps(std::ostream& out, const std::string& what, const GapFigures& gaps) {
+    out << std::fixed << std::setprecision(1) << what << " longest event-loop gap ms: " << gaps.longestMs << '\n'
+        << what << " event-loop gaps over a frame: " << gaps.overFrame << '\n'
+        << what << " event-loop gaps over a frame total ms: " << gaps.overFrameMs << '\n';
+}
 
 /// What a person does with a loaded project: select symbols, filter the list, pan the graph.
 void browse(ProjectStore& store, ContentView& window, const char* name, std::ostream& out) {
@@ -142,9 +170,7 @@
             store.select(ids[(i * 7919) % ids.size()]);
             settle(100);
         }
-        out << std::fixed << std::setprecision(1) << name << " select longest event-loop gap ms: "
-            << selecting.longestMs()
-            << '\n';
+        printGaps(out, std::string(name) + " select", selecting.figures());
     }
     if (auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchField"))) {
         GapMeter typing;
@@ -152,7 +178,7 @@
             search->setText(text);
             settle(200);
         }
-        out << name << " filter longest event-loop gap ms: " << typing.longestMs() << '\n';
+        printGaps(out, std::string(name) + " filter", typing.figures());
     }
     if (auto* graph = window.findChild<ImpactGraphView*>()) {
         GapMeter panning;
@@ -169,15 +195,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, graph->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(graph, &release);
         settle(200);
-        out << name << " pan longest event-loop gap ms: " << panning.longestMs() << '\n';
+        printGaps(out, std::string(name) + " pan", panning.figures());
     }
 }
 
 void print(std::ostream& out, const char* name, const LoopFigures& f) {
-    out << std::fixed << std::setprecision(3) << name << " seconds: " << f.seconds << '\n'
-        << std::setprecision(1) << name << " longest event-loop gap ms: " << f.longestGapMs << '\n'
-        << name << " publish longest event-loop gap ms: " << f.publishGapMs << '\n'
-        << name << " progress updates: " << f.progressUpdates << '\n';
+    out << std::fixed << std::setprecision(3) << name << " seconds: " << f.seconds << '\n';
+    printGaps(out, name, f.gaps);
+    printGaps(out, std::string(name) + " publish", f.publishGaps);
+    out << name << " progress updates: " << f.progressUpdates << '\n';
 }
 
 } // namespace
@@ -198,7 +224,7 @@
         GapMeter opening;
         window.show();
         settle(300);
-        out << std::fixed << std::setprecision(1) << "open longest event-loop gap ms: " << opening.longestMs() << '\n';
+        printGaps(out, "open", opening.figures());
     }
 
     const QString root = QString::fromStdString(std::filesystem::absolute(options.folder).string());
